The print window silently replaces two choices it cannot honour. If the user picks team sheets, leaves no entry of the team list selected and presses OK, the window closes with an empty `Teams`, which printing takes to mean the whole schedule. If the user picks a font size outside the allowed range, the size is changed without a word. Pressing OK in the first case should keep the window open and say what is missing. In the second case the window should state the size it set. Neither message should be a separate box, and calling `done` directly should behave as today.

The first problem comes from two pieces of code that are each reasonable alone. `btnOK` is connected straight to `QDialog::accept`, so pressing it never looks at the team list. `BuildTeamList` then collects a row when "All Teams" is selected or the row itself is, and its comment says that `Teams` stays empty when nothing is selected. An empty `Teams` is also how the rest of the program asks for the whole schedule, because `PrintSheets` prints everything when its list of teams is empty.

The state is easy to reach. The list toggles an item on each click, and after a refill "All Teams" starts out selected. One click on "All Teams" switches it off and leaves nothing selected. The user may mean to pick a single team next, but if OK comes first, the printer produces a document nobody asked for.

The second problem is in `ChooseFont`. The size is clamped between `MinPrintFontSize` and `MaxPrintFontSize`, which are 8 and 28, and nothing tells the user that this happened. The limit itself is right and documented, so I keep the clamping and the stored values exactly as they are. Only the silence needs to go.

For the team sheets I considered putting the check in `done`, since closing the window passes through it. I decide against that. The rest of the program calls `done` with `QDialog::Accepted` in code, and a `done` that sometimes refuses to finish would be a surprising contract. The user's decision happens at the OK button, so the check belongs in the handler of its `clicked` signal. Enter is covered too, because `QDialog` turns it into a click on the default button, which the constructor makes `btnOK`.

Disabling `btnOK` while nothing is selected would also prevent the wrong printout. A grey button does not explain itself, though, and it would need updating on each deselection and refill. Letting the user press OK and then saying what is missing is clearer. A `QMessageBox` would explain it as well, but it interrupts the user for something fixed by one click. It would also make `ChooseFont` block a second time after the font dialog, which is unpleasant for the user and for any test that drives that function.

So I use one line of text at the bottom of the window, a word-wrapped `QLabel` that is hidden until there is something to say. The class has no member for it and the header should stay as it is, so a small helper, `ShowNotice`, finds the label by its object name among the window's direct children. It sets the text and shows the label, or hides it when the text is empty. The label becomes a direct child when it enters the window's own layout, and a hidden widget takes no room there, so the window looks the same until a message appears.

A message must not outlive its cause. The selection handler already works out whether "All Teams" or a team was newly selected, so it can clear the line in either case. Its nested calls, caused by its own deselections, carry nothing newly selected and leave the line alone. Deselecting the last team does not clear it either, which is right, because the request to choose a team still applies.

Switching between the schedule and team sheets needs separate treatment. Clearing a `QListWidget` resets its selection model, and a reset does not emit `selectionChanged`, so the handler cannot be relied on there. `FillTeams` runs on that switch and also each time the window is shown, so I clear the line at its start. That also stops a font message from one showing from reappearing at the next.

Take a schedule with three teams, team sheets chosen and nothing selected. Today OK calls `accept`, the loop over rows 1 to 3 adds nothing, and the window closes with `Teams` empty. With the check, `selectedItems()` is empty, so the handler shows the request to select "All Teams" or at least one team, moves the focus to the list and returns with the window still open. If the user then clicks the second team, the message disappears, and the next OK closes the window with that team alone in `Teams`.

For the font, take a pick of 36 points. Today `PrintFont.Size` becomes 28 and the window shows nothing. Afterwards it still becomes 28, and the line says that pages print in sizes from 8 to 28 points and that the font is set to 28 points instead of 36. A pick of 12 points stays 12 and clears any earlier message. Cancelling the font dialog returns before any of this, so both the font and the line stay as they were.

The two messages share one line, so the later one replaces the earlier one. A valid font choice can therefore clear the request to choose a team while the list is still empty of selections. I accept that, because the next press of OK checks the list again and brings the request back. The line is only an explanation; the check in the OK handler is what prevents the wrong printout.

A test should click `btnOK` with team sheets chosen and nothing selected, then expect the window still open and the line not hidden. Selecting a row should hide the line, and a second click should accept. With the schedule chosen, OK should accept whatever the list holds. A direct `done(QDialog::Accepted)` with nothing selected should still leave `Teams` empty. For the font, sizes of 8 and 28 should pass without a message, while 7 and 29 should be stored as 8 and 28 with one. The two new texts go through `tr`, so the translations probably need entries for them.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -35,6 +36,21 @@
 
 // The key under which the constructor restores and the destructor stores the window's place.
 constexpr const char* SettingsName = "Print";
+
+// The object name of the line at the bottom of the window that says why a choice was refused or
+// changed.
+constexpr const char* NoticeName = "lblNotice";
+
+// Shows the text in that line, in place of the one before; an empty text hides the line. A line
+// in the window rather than a message box: the user can put the choice right at once, with the
+// explanation still in view. The constructor makes the line before anything calls this.
+void ShowNotice(const PrintDialog& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(
+        QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +106,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(chkPageNumbers);
+    // Hidden until there is something to say; a hidden widget takes no room in the layout.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     // The two radio buttons exclude each other, so checking either one toggles rbSchedule, and
     // this one connection refills the list on every switch.
@@ -106,6 +128,9 @@
             bool team = false;
             for (const QModelIndex& index : selected.indexes())
                 (index.row() == 0 ? all : team) = true;
+            // With something selected, a request to choose a team has been met.
+            if (all || team)
+                ShowNotice(*this, QString());
             if (all) {
                 for (int row = 1; row < lstTeams->count(); ++row)
                     lstTeams->item(row)->setSelected(false);
@@ -113,7 +138,19 @@
                 lstTeams->item(0)->setSelected(false);
             }
         });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Team sheets with nothing selected would leave Teams empty, and that prints the whole
+    // schedule: the window stays open and asks for a team instead. Only the button checks this;
+    // a direct call of done closes the window as it is.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (rbTeamSheets->isChecked() && lstTeams->selectedItems().isEmpty()) {
+            ShowNotice(*this,
+                tr("No team is selected. Select \"All Teams\" or at least one team to print "
+                   "team sheets, or choose the schedule."));
+            lstTeams->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFont, &QPushButton::clicked, this, &PrintDialog::ChooseFont);
     connect(btnSetup, &QPushButton::clicked, this, &PrintDialog::PrintSetup);
@@ -145,6 +182,9 @@
 {
     // "All Teams" is always row 0, even for the schedule, so BuildTeamList and the selection
     // handler can count on row 0 existing.
+    // Clearing the list does not run the selection handler, so a message left from the choice or
+    // the showing before is taken away here.
+    ShowNotice(*this, QString());
     lstTeams->clear();
     lstTeams->addItem(tr("All Teams"));
     const bool sheets = rbTeamSheets->isChecked();
@@ -165,7 +205,8 @@
     if (!rbTeamSheets->isChecked() || lstTeams->count() == 0)
         return;
     // With three teams and "All Teams" selected, Teams gets all three names; with only row 2
-    // selected it gets the second team alone. With nothing selected Teams stays empty.
+    // selected it gets the second team alone. With nothing selected Teams stays empty, which
+    // means the whole schedule to the printing; the OK button does not let that through.
     const bool all = lstTeams->item(0)->isSelected();
     for (int row = 1; row < lstTeams->count(); ++row)
         if (all || lstTeams->item(row)->isSelected())
@@ -200,8 +241,21 @@
         return;
     PrintFont = FromQFont(font);
     // A font picked at 36 points is stored at MaxPrintFontSize; one below MinPrintFontSize is
-    // raised to it.
-    PrintFont.Size = std::clamp(PrintFont.Size, MinPrintFontSize, MaxPrintFontSize);
+    // raised to it. The window then says so, as the pages print in another size than the one
+    // picked.
+    const int chosen = PrintFont.Size;
+    PrintFont.Size = std::clamp(chosen, MinPrintFontSize, MaxPrintFontSize);
+    if (PrintFont.Size == chosen) {
+        ShowNotice(*this, QString());
+        return;
+    }
+    ShowNotice(*this,
+        tr("Pages print in sizes from %1 to %2 points. The font is set to %3 points instead of "
+           "%4.")
+            .arg(MinPrintFontSize)
+            .arg(MaxPrintFontSize)
+            .arg(PrintFont.Size)
+            .arg(chosen));
 }
 
 void PrintDialog::PrintSetup()
